change_hudbar can swap the icon of a progress bar, or the background icons of a statbar_modern bar, only if the bar was registered with that texture. For a bar registered without one, the new texture is silently dropped, so a module cannot give a player's bar an icon later, for example to show a status effect.

Such a change should make the missing icon or background appear for that player, in its usual place, with the background behind the bar's icons. On a hidden bar it must stay invisible until the bar is shown. An empty texture should still add nothing.

In change_hudbar, the progress bar branch applies a new icon only under `change.icon && ids.icon`, and the other branch applies a new background only under `change.bgicon && ids.bg`. Both ids are optional. When an id is empty the condition is false, and the texture the caller passed is dropped without a log line.

The ids are empty because of init_hudbar. It adds the progress bar's icon only if `bar.textures.icon` is not empty, and the background row only if the type is statbar_modern and `bar.textures.bgicon` is not empty. So what a module registers at load decides for good whether a player can have these two elements. The other texture changes don't have this gap: init_hudbar adds `ids.bar` without testing its texture, in both layouts.

Modules do use texture changes at run time. The poison code of the hunger module, for instance, passes replacement images for the hunger bar through change_hudbar. A module that wants to do the same with a bar that starts without an icon gets no result and no hint why.

One way out is to have init_hudbar always create both elements, with an empty texture where none was registered. I don't want that. Every player would carry an extra element for each bar without an icon, the ids of the elements after it would shift, and anything that relies on an empty id meaning "no such element" would see a difference. Adding the element at the moment a texture arrives leaves bars that never use this exactly as they are.

The element added late must match the one init_hudbar would have made: same alignment, same shift of -3 pixels, same 24 by 24 icon size for the row. If I wrote those values a second time in change_hudbar, the two copies could drift apart. So I build the definitions in two helpers, `icon_image` and `background_row`, which both methods call. They take the hidden flag directly, which makes the local variables `icon_scale` and `bg_count` in init_hudbar unnecessary.

The choice between changing and adding goes into a third helper, `set_texture`. If the id is set, it sends the definition's text, which holds the texture, through hud_change, just as today. If the id is empty and the texture is not, it calls hud_add and stores the new id. If both are empty, it does nothing, which is also what init_hudbar needs for a bar registered without the texture. That lets init_hudbar use the same helper while still adding its elements in the present order, so their ids do not move.

The hidden case needs care. The comment in init_hudbar says that a hidden bar still gets its elements, only with scale 0 or count 0, so that unhide_hudbar merely has to change them. A late element has to follow the same rule, so change_hudbar passes `st.hidden` to the helpers. The icon then starts at scale 0 and the background at count 0. Because `ids` is a reference to the player's stored ids, the new id is kept, and hide_hudbar and unhide_hudbar should handle the element like any other. I still have to check that both work from the stored id and not from the registered texture.

Drawing order matters for the background only. In init_hudbar the background row is added before the bar, but a late one is added after it. Elements with equal z_index are probably drawn in the order they were added, so a late background would cover the filled icons. I set its z_index to -1, below the default of 0 that the bar keeps. Removing and re-adding the bar would restore the order as well, but it would change `ids.bar`, which is a worse trade. The background that init_hudbar creates keeps its default z_index, and so does an existing one whose texture changes, because `set_texture` sends only the text in that case.

The bar type has to be tested as well. Outside the progress bar layout, init_hudbar makes a background only for statbar_modern, and so far the empty `ids.bg` has kept other icon-row types from getting one. Once a missing id leads to an addition, change_hudbar needs the explicit comparison with "statbar_modern", or a `bgicon` change would put a background on a type that is meant to have none.

Take a progress bar registered with the icon "", shown to a player, and a change whose icon is "burning.png". Today `ids.icon` is empty, the condition fails, and the player sees no icon. With the new code `set_texture` adds an image with that texture at scale 1 and stores its id. A second change to "frozen.png" finds the id and only sends the new text, so there is still one icon element. If the bar is hidden at the first change, the image is added at scale 0 instead.

For statbar_modern, take a bar registered without a `bgicon` and a change with "empty.png". Today nothing happens. Afterwards a row with a count of 20 half icons, the value of `kBackgroundIcons`, appears at z_index -1, or with a count of 0 while the bar is hidden. The texture is not written to `bar.textures`, so it applies to this player alone, as texture changes already do.

Tests should cover both layouts: the id is empty after init_hudbar and set after the change, and a second change keeps the same id. They should also hide a bar, add the texture, check scale 0 or count 0, and then show the bar again. Two negative cases belong there too: an empty texture adds no element, and a `bgicon` change adds none for an icon-row type other than statbar_modern. Finally, a bar registered with all its textures should keep the ids it gets today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered bars and, per player, the ids of their HUD elements and their last known
  * state. register_hudbar gives a bar its slot and place, init_hudbar creates the elements for one
- * player, and change, hide and unhide find them through available() and update them by id. The
- * state serves to redraw a hidden bar and to skip updates that would change nothing. The layout
- * chosen by settings.progress_bar() must stay the same from creation to update, since the same id
- * stands for different elements in each layout.
+ * player, and change, hide and unhide find them through available() and update them by id. An icon
+ * or a background row that a bar was registered without is created later, by the first change that
+ * brings a texture for it. The state serves to redraw a hidden bar and to skip updates that would
+ * change nothing. The layout chosen by settings.progress_bar() must stay the same from creation to
+ * update, since the same id stands for different elements in each layout.
  */
 #include "mods/hudbars/hb.h"
 
@@ -52,6 +53,27 @@
   d.scale = {scale, scale};
   d.text = texture;
   return d;
+}
+
+// The icon beside a progress bar. While the bar is hidden it has scale 0, as unhide_hudbar expects.
+HudDef icon_image(const HudBar& bar, const std::string& texture, bool hidden) {
+  return image(bar, texture, hidden ? 0 : 1, {-1, 1}, {-3, 0});
+}
+
+// The row of empty icons behind a statbar_modern bar. While the bar is hidden its count is 0.
+HudDef background_row(const HudBar& bar, const std::string& texture, bool hidden) {
+  return statbar(bar, texture, hidden ? 0 : kBackgroundIcons, true);
+}
+
+// Gives an element the texture of `def`. Where the player has no such element yet, `def` is added
+// whole and its id stored, unless the texture is empty and there would be nothing to see. An
+// existing element takes only the texture and keeps the rest.
+void set_texture(Player& p, std::optional<int>& id, const HudDef& def) {
+  if (id) {
+    p.hud_change(*id, "text", def.text);
+  } else if (!def.text.empty()) {
+    id = p.hud_add(def);
+  }
 }
 
 } // namespace
@@ -122,9 +144,7 @@
 
   // A hidden bar still gets its elements, only with scale 0, count 0 or empty text. Their ids then
   // exist, and unhide_hudbar merely has to change them.
-  double icon_scale = hidden ? 0 : 1;
   int bar_count = hidden ? 0 : value_to_barlength(value, max);
-  int bg_count = hidden ? 0 : kBackgroundIcons;
   std::string text = hidden ? "" : hb_format_text(bar.format_string, bar.label, value, max);
   // With a maximum of 0 there is nothing to fill, so the background disappears as well.
   double bg_scale = (hidden || max == 0) ? 0 : 1;
@@ -132,9 +152,9 @@
   HudBarIds ids;
   if (settings.progress_bar()) {
     ids.bg = player->hud_add(image(bar, kProgressBackground, bg_scale, {1, 1}, {-1, -1}));
-    // Without an icon texture ids.icon stays empty, which is why later updates test it first.
-    if (!bar.textures.icon.empty())
-      ids.icon = player->hud_add(image(bar, bar.textures.icon, icon_scale, {-1, 1}, {-3, 0}));
+    // Without an icon texture ids.icon stays empty until change_hudbar brings one, which is why
+    // hiding and unhiding test it first.
+    set_texture(*player, ids.icon, icon_image(bar, bar.textures.icon, hidden));
     ids.bar = player->hud_add(statbar(bar, bar.textures.bar, bar_count, false));
     HudDef t;
     t.type = "text";
@@ -146,8 +166,10 @@
     t.number = static_cast<int>(bar.text_color);
     ids.text = player->hud_add(t);
   } else {
-    if (settings.bar_type == "statbar_modern" && !bar.textures.bgicon.empty())
-      ids.bg = player->hud_add(statbar(bar, bar.textures.bgicon, bg_count, true));
+    // Added before the bar, so that the filled icons cover it. Without a texture ids.bg stays empty
+    // until change_hudbar brings one.
+    if (settings.bar_type == "statbar_modern")
+      set_texture(*player, ids.bg, background_row(bar, bar.textures.bgicon, hidden));
     // In this layout the icon texture itself forms the bar, and textures.bar is not used.
     ids.bar = player->hud_add(statbar(bar, bar.textures.icon, bar_count, true));
   }
@@ -226,7 +248,8 @@
   }
 
   if (settings.progress_bar()) {
-    if (change.icon && ids.icon) p.hud_change(*ids.icon, "text", *change.icon);
+    // A bar registered without an icon gets its element here, for this player only.
+    if (change.icon) set_texture(p, ids.icon, icon_image(bar, *change.icon, st.hidden));
     if (change.bar && ids.bar) p.hud_change(*ids.bar, "text", *change.bar);
     if (change.label) {
       // The label belongs to the bar and not to one player, so other players see it the next time
@@ -241,7 +264,13 @@
   } else {
     // The icon change goes to ids.bar, because the row of icons is the bar here.
     if (change.icon && ids.bar) p.hud_change(*ids.bar, "text", *change.icon);
-    if (change.bgicon && ids.bg) p.hud_change(*ids.bg, "text", *change.bgicon);
+    // The type is tested because a missing row is added here, and only statbar_modern has one.
+    if (change.bgicon && settings.bar_type == "statbar_modern") {
+      HudDef row = background_row(bar, *change.bgicon, st.hidden);
+      // A row added now comes after the bar, so it needs a lower layer to stay behind the icons.
+      row.z_index = -1;
+      set_texture(p, ids.bg, row);
+    }
   }
 
   // Checks the stored pair, so a new value is also measured against an old maximum. It only logs;
